When the program ends, a serial device gets its original settings back at once, even if the last bytes are still waiting to go out. Bytes still queued in the device are then sent at the wrong speed or framing, and bytes it has not yet accepted are lost, so the far side can miss the end of a transfer or a hang-up command. Give pending output a short chance to leave before the settings change, both on normal closing and at exit. A device that stops sending must delay the end by about a second, not block it.

The destructor calls `flush()` and then `restore()`, and `restore()` calls `tcsetattr` with `TCSANOW`. `TCSANOW` applies the settings immediately, whatever the driver still holds. Nothing between those two calls waits for output. A byte the kernel accepted a moment earlier can therefore still be in the device's queue when the speed, data bits and parity go back to what they were before the program started.

There are two kinds of pending output. The first is what the device holds, which `TIOCOUTQ` reports. The constant `max_queued_frames` allows four such frames during normal sending, so a few waiting bytes are an ordinary state and not a fault. The second is `out_`, the bytes that the device has not accepted yet. If the one `flush()` in the destructor cannot write them all, the rest disappears with the object. On the exit path, `restore()` is called directly for each line still open, so there `out_` does not even get that one attempt.

I put the wait in `restore()`, because both ways of ending pass through it and because it has to come just before `tcsetattr`. Waiting only in the destructor would leave out the exit that skips destructors. The simplest alternative is to pass `TCSADRAIN` instead of `TCSANOW`, but that has no time limit of its own while the queue is stuck, it knows nothing of `out_`, and a signal can interrupt it before the settings are applied. A loop with its own limit, followed by the existing `TCSANOW` call, always reaches the restoration.

The loop is a free function, `finish_sending`, which takes the descriptor, the unsent bytes and the length of a frame. It writes what it can, asks for the queue length, and sleeps for about a frame before looking again. It does not go through `flush()`, because that can call `went_away()`, which asks the line's clock for the time and writes a notice. Neither is wanted in an exit handler, where the machine behind the clock may already be shutting down. The limit is measured with `steady_now_ns()` for a related reason: the machine's clock may not advance while this function sleeps, and then the limit would never be reached.

Take 1200 baud with 8N1, where a frame lasts 8,333,333 ns, four frames in the device's queue and an original speed of 9600. Today `tcsetattr` runs straight away, and whatever is left of those four frames goes out at 9600, which a receiver at 1200 cannot read. With the wait, the loop sleeps 8,333,333 ns at a time until the queue reads 0, which takes roughly four or five rounds. It then calls `tcdrain` and only afterwards are the 9600 settings applied. Now suppose the queue stays at 5 because the device has stopped sending. Today the settings change at once; with the wait they change after one second, and the function gives up on the remaining bytes.

The `tcdrain` call is there because a queue length of 0 may leave characters in the hardware's own transmit buffer. By then the driver's queue is empty, so this last wait is probably just a few frames long. It is not made when the limit runs out, since that is exactly when it could block. A write error that `device_lost` recognises ends the loop, and so does a failed `TIOCOUTQ`, so a device that has been pulled out costs no delay. At high speeds a frame is far shorter than a millisecond, so I set the sleep to at least one millisecond to avoid a busy loop.

One second is enough for five 10-bit frames at 50 baud, the slowest speed in the table. The cost is that `restore()` and the destructor can now take that long, and at exit the lines are handled one after another, so two stuck devices would take about two seconds. With nothing pending, the function makes one `TIOCOUTQ` query and one `tcdrain` and returns without sleeping. The guard at the top of `restore()` still stops a second call from waiting again.

A test can use a pty whose far side is left unread until the device refuses more, so that `out_` is not empty. If a thread starts reading shortly after the line begins to close, every byte sent should arrive in order. If nobody reads, closing should still finish after about a second and the original settings should be back. A third case, a pty whose far side is closed, should end promptly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace pc {
 
@@ -28,6 +29,10 @@
 // queue holds more than this many frames, so the program never queues more than the wire carries.
 constexpr int max_queued_frames = 4;
 constexpr int64_t ns_per_s = 1'000'000'000;
+// How long the last bytes may take to leave before the original settings come back: enough for
+// the few frames that may be queued even at 50 baud, short enough for a device that is stuck.
+constexpr int64_t last_send_ns = ns_per_s;
+constexpr int64_t shortest_nap_ns = 1'000'000;
 
 struct Speed {
     unsigned baud;
@@ -95,6 +100,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives the bytes still on their way (out, then the device's own queue) up to last_send_ns to go
+// on the wire. Timed on the steady clock: the machine's may stand still while this sleeps. A
+// device that is gone, or cannot say how much it holds, is not waited for.
+void finish_sending(int fd, std::vector<uint8_t>& out, int64_t frame_ns) {
+    const int64_t give_up_ns = steady_now_ns() + last_send_ns;
+    const int64_t nap_ns = std::max(frame_ns, shortest_nap_ns);
+    for (;;) {
+        if (!out.empty()) {
+            const ssize_t n = write(fd, out.data(), out.size());
+            if (n < 0 && device_lost(errno)) return;
+            if (n > 0) out.erase(out.begin(), out.begin() + n);
+        }
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+        if (out.empty() && queued <= 0) {
+            tcdrain(fd); // the hardware may still hold characters the queue no longer counts
+            return;
+        }
+        const int64_t left_ns = give_up_ns - steady_now_ns();
+        if (left_ns <= 0) return;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(nap_ns, left_ns)));
+    }
 }
 
 // Opened without waiting for carrier and locked against other programs; -1 with error set.
@@ -239,8 +268,8 @@
         auto& lines = live_lines();
         lines.erase(std::remove(lines.begin(), lines.end(), this), lines.end());
     }
-    flush();
-    restore();
+    flush();   // notices a device that has gone, so that restore() leaves it alone
+    restore(); // waits a little for the last bytes
     if (fd_ >= 0) ::close(fd_);
     if (!lock_file_.empty()) unlink(lock_file_.c_str());
 }
@@ -248,6 +277,8 @@
 void TtyLine::restore() {
     if (restored_ || fd_ < 0) return;
     restored_ = true;
+    // The last bytes go out in the format they were sent in, not in the original one.
+    finish_sending(fd_, out_, frame_ns_);
     termios back = original_;
     back.c_cflag &= ~tcflag_t(HUPCL); // DTR stays as the program left it
     tcsetattr(fd_, TCSANOW, &back);
